When the log store cannot set up or tidy its folder, the failure says too little. A failed creation names only the target folder, not an obstacle on its path such as a plain file or a read-only parent. A failed clean-up of old day folders is discarded, so expired logs can stay on disk with no trace. The creation error should name the obstacle when one can be found. A failed clean-up should raise an error for direct callers of `prune`, and opening the store should record it in the log and still succeed.

`open()` throws an `IoError` when `mkpath` returns false, and its text contains only the folder that was requested. `mkpath` gives a plain bool, so the reason is lost at that point. Whoever reads the message has to inspect the path by hand to learn whether a file is in the way or a parent folder refuses writes.

The clean-up is quieter still. `prune` calls `removeRecursively()` and ignores its bool result, so a day folder that cannot be deleted is simply skipped. If something does throw, the `catch (...)` in `open()` has an empty body. A folder listing has the same weakness: `entryInfoList` returns an empty list for a folder that cannot be read, which looks exactly like a folder with nothing to prune. Retention is a promise about how long logs stay on disk, so its failure deserves a record.

For the creation error, I work the reason out after the failure instead of checking permissions beforehand. A check before `mkpath` could disagree with what `mkpath` then does, whereas a look afterwards only explains a failure that has already happened. Starting from the requested folder, I walk up to the nearest entry that exists. If that entry is not a folder, or is a folder that is not writable, the message names it. If neither holds, the text stays as it is today, because a guessed cause would be worse than none. A dangling symbolic link needs care here: `QFileInfo::exists()` is false for it, yet no folder can be created in its place, so the walk has to stop at it too.

For example, suppose the requested folder is `/tmp/data/k9m2x7f4` and `/tmp/data` is a regular file. The present message is "Cannot create the log folder '/tmp/data/k9m2x7f4'". The new message is "Cannot create the log folder '/tmp/data/k9m2x7f4': '/tmp/data' is not a folder". The existing wording stays as the prefix, so a check that looks for that part still matches.

For the clean-up, `prune` returns void and is declared in the header, so an exception is the natural way to report without altering its signature, and `open()` already wraps the call in a `try`. Throwing at the first failure would leave later expired folders untouched, which is worse than today. I therefore collect the names that fail, let the loop finish, and throw one `IoError` at the end. The text says "completely delete", because `removeRecursively()` may have removed part of a folder before it returns false.

Take two expired folders, `240601` and `240602`, where only the first cannot be deleted. At present `240602` goes, `240601` stays, and nothing is recorded. Afterwards the same folder goes and the same one stays, but the error names `240601` and the log folder. An unreadable log folder raises its own error before the listing, while a missing one still returns quietly.

In `open()`, the handler turns the exception into text with `errorTextQ` and passes it to `append`. By then `m_open` is already true, so the line takes the ordinary route to disk through the buffer. The store must still open, since old logs that remain are no reason to refuse new ones. Direct callers of `prune` can now receive an `IoError` they did not get before. Those are probably just unit tests working on removable folders, but that is worth checking.

A test should place a regular file where the parent folder belongs and expect its path in the exception text. Another should make an expired folder undeletable by taking write permission from it while it holds a file, then expect `prune` to throw with that name and still remove a second expired folder. A third should open a store in that state and find it open, with the failure in its log. The permission tests have to be skipped for a superuser, for whom those restrictions do not apply.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kLogFolder = QStringLiteral("k9m2x7f4");
+
+// Why `folder` could not be created, as ": <reason>" to follow the error's text: looks at the
+// nearest entry on its path that exists. Empty when that entry does not explain the failure.
+QString creationObstacle(const QString& folder)
+{
+    QFileInfo entry(QFileInfo(folder).absoluteFilePath());
+    // A dangling link does not "exist", yet no folder can be made in its place.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.absolutePath());
+    const QString prefix = QStringLiteral(": '") + entry.filePath();
+    if (!entry.isDir())
+        return prefix + QStringLiteral("' is not a folder");
+    if (!entry.isWritable())
+        return prefix + QStringLiteral("' is not writable");
+    return QString();
+}
 }
 
 LogStore::LogStore(Options options, QObject* parent)
@@ -114,7 +130,8 @@
     const QString base = m_options.appSupportDir.isEmpty() ? settings::appSupportDir() : m_options.appSupportDir;
     const QString root = QDir(base).filePath(kLogFolder);
     if (!QDir().mkpath(root))
-        throw IoError(QStringLiteral("Cannot create the log folder '") + root + QStringLiteral("'"));
+        throw IoError(QStringLiteral("Cannot create the log folder '") + root + QStringLiteral("'")
+                      + creationObstacle(root));
     m_root = root;
     m_writer->setRoot(root);
     {
@@ -127,6 +144,8 @@
     try {
         prune(m_root, now());
     } catch (...) {
+        // Old logs that stay behind do not keep the store from opening, but the log says so.
+        append(QStringLiteral("[LogStore] Pruning old logs failed: ") + errorTextQ(std::current_exception()));
     }
 }
 
@@ -134,6 +153,10 @@
 {
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return;
+    // An unreadable folder would list as an empty one.
+    if (!QFileInfo(root).isReadable())
+        throw IoError(QStringLiteral("Cannot read the log folder '") + root + QStringLiteral("'"));
+    QStringList failed;
     const QDateTime cutoff = now.addMSecs(-kRetentionDays * 24 * 3600 * 1000);
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
@@ -152,9 +175,14 @@
         // Day numbers past the month's end roll over into the next month (30 February is
         // 2 March), as a calendar date built from year, month and day does.
         const QDate date = QDate(year, month, 1).addDays(day - 1);
-        if (QDateTime(date, QTime(0, 0)) < cutoff)
-            QDir(entry.absoluteFilePath()).removeRecursively();
-    }
+        if (QDateTime(date, QTime(0, 0)) < cutoff && !QDir(entry.absoluteFilePath()).removeRecursively())
+            failed.append(name);
+    }
+    // Reported only now: one folder that cannot be deleted does not keep the others.
+    if (!failed.isEmpty())
+        throw IoError(QStringLiteral("Cannot completely delete the old day folders ")
+                      + failed.join(QStringLiteral(", ")) + QStringLiteral(" in '") + root
+                      + QStringLiteral("'"));
 }
 
 void LogStore::requestFlush()
